The edit line's dialog can be confirmed or cancelled with the mouse as well as the keyboard, but the table of editing cases only closes it with Return and Escape. A broken Ok button, Cancel button or frame close button would go unnoticed there. We want cases that finish an edit each of these three ways and check the events, the text and the report.

The scripts in this table come from `type`, which types some text and then calls `hooks::PressKey` with a key. The rows therefore exercise the keyboard route: `VK_RETURN` to confirm, and `VK_ESCAPE` in the row "Cancel keeps the text". The dialog is documented to accept more than that: Ok has id 1 and Cancel id 2, and the frame's close button counts as Cancel. A player with a mouse uses exactly those, so they deserve the same checks on events, stored text, shown text and reported text.

I extend the existing table instead of writing a separate test, because the columns already express what has to be compared and only the way of closing differs. `type` takes a virtual key, and giving it a second meaning for button ids would be confusing, since both are plain `int` values. Two sibling lambdas are clearer: `click` takes the text and a button id and uses `hooks::ClickItem`, while `closeFrame` takes only the text and uses `hooks::InjectClose`. Both capture by copy, as `type` does, because the script runs after the lambda that made it has returned.

The main trap is a false pass. `Edit` presses Escape on a dialog that a script leaves open, so a Cancel button that did nothing would still end in a cancelled edit, and every column would match. The new scripts therefore have to check that the dialog ended through their own action. `ClickItem` handles its input before returning and answers false once the dialog has ended, so `EXPECT_FALSE` on its result is enough. `InjectClose` only queues the event, so `closeFrame` follows it with `PumpDialog` and expects false from that call.

All three rows start from "old" and type "new". Typing goes behind the existing text, so clicking Ok must store, show and report "oldnew", whereas clicking Cancel or closing the frame must leave "old" in all three places. Starting from the same text makes a mix-up of the two buttons visible at once. Under the present rows, a Cancel button that ignored clicks changes no result, because the cancelling row only sends Escape. With the new row, `ClickItem` would answer true and the expectation would fail with the button's id in the message.

The event string is the same for the three rows: Click, EditingBegin, PlaceholderHide, EditingFinished. Cancelling still sends EditingFinished, as the Escape row already expects. For Ok, the text is non-empty before and after the edit, so no PlaceholderShow belongs there, and PlaceholderHide should appear only once, from the start of editing. I leave the mask and MaxLength empty in these rows, since neither depends on how the dialog is closed. Nothing outside the table has to change, and the existing rows keep their scripts and expectations.

@@ -116,6 +116,23 @@
             hooks::PressKey(dialog, key);
         };
     };
+    // The same with a left click on the button id. Edit presses Escape on a dialog that is left open,
+    // which would hide a Cancel button that does nothing; hence the check that the click ended it.
+    auto click = [](std::string utf8, int id) {
+        return [utf8, id](HWND dialog) {
+            TypeIntoField(dialog, utf8);
+            EXPECT_FALSE(hooks::ClickItem(dialog, id)) << "button " << id;
+        };
+    };
+    // The same with the close button of the dialog's frame. InjectClose only queues the event, so
+    // PumpDialog handles it and tells whether the dialog has ended.
+    auto closeFrame = [](std::string utf8) {
+        return [utf8](HWND dialog) {
+            TypeIntoField(dialog, utf8);
+            hooks::InjectClose(dialog);
+            EXPECT_FALSE(hooks::PumpDialog(dialog)) << "close button";
+        };
+    };
     // Masking changes only what the label shows; the stored and the reported text stay plain.
     // "true" and "1" switch it on, while "true " with its trailing blank does not. The character
     // beyond the BMP takes two UTF-16 units in a Windows wstring, hence two stars. Cancel still
@@ -132,6 +149,15 @@
          "Field:Click Field:EditingBegin Field:PlaceholderHide Field:EditingFinished", L"\U0001F600", L"**",
          "\xF0\x9F\x98\x80"},
         {"Cancel keeps the text", L"old", L"", L"", type("new", VK_ESCAPE),
+         "Field:Click Field:EditingBegin Field:PlaceholderHide Field:EditingFinished", L"old", L"old", "old"},
+        // The mouse's ways out of the dialog. Typing adds to "old", so Ok and Cancel differ in the
+        // text they leave.
+        {"Ok clicked", L"old", L"", L"", click("new", IDOK),
+         "Field:Click Field:EditingBegin Field:PlaceholderHide Field:EditingFinished", L"oldnew", L"oldnew",
+         "oldnew"},
+        {"Cancel clicked", L"old", L"", L"", click("new", IDCANCEL),
+         "Field:Click Field:EditingBegin Field:PlaceholderHide Field:EditingFinished", L"old", L"old", "old"},
+        {"frame closed", L"old", L"", L"", closeFrame("new"),
          "Field:Click Field:EditingBegin Field:PlaceholderHide Field:EditingFinished", L"old", L"old", "old"},
         {"emptied field", L"xy", L"", L"", type("\b", VK_RETURN), "", L"", L"", ""},
         {"MaxLength 5", L"", L"", L"5", type("abcdefgh", VK_RETURN),
